Localization files of the installation tree always live under the same root as the conversion and sort tables, chosen by ORVTEST, then ORVANE, then the default. The library creates directories for localization files, so a site whose installation tree is read-only or shared has no writable place for them short of moving the whole tree. Let an environment variable named ORVLOCALE give the root for localization files alone, both for their paths and for the directories made for them. ORVTEST must still win over it, its value must meet the same rules as ORVANE, and without it nothing may change.

Today there is one root for everything in the installation tree. `i18nuni_GetRoot` reads ORVTEST, then ORVANE, and uses `kDefaultRoot` when neither is set. `BuildDirectory` calls it before it looks at `kind`, so a localization file and a conversion table always start from the same directory. That suits the tables, but the localization code also makes directories below that root, and the code that writes localization files calls `i18nuni_MakeLocaleDirs` for that purpose.

The need follows from that difference. An installation tree is often read-only for the process that uses it, or shared by several programs. The only remedy the present code offers is to point ORVANE somewhere writable, which drags the tables along. Store types 1 and 2 are no substitute, because they stand for the current directory and a directory the caller names. What is missing is a way for the person who sets up the environment to move just the localization part.

I add ORVLOCALE for that. The layout below the root stays as it is, so the directories are still ROOT/locales/unicode/F/S, and only ROOT differs. An existing locales directory can therefore be moved under the new root unchanged. Letting the variable name the locales directory itself would save one path component, but it would need a second set of joining rules, and `LocaleDir` relies on `BuildDirectory` so that there is only one.

The order of the variables matters. ORVTEST already comes before ORVANE, and I take its purpose to be redirecting a process to a separate tree for testing. If ORVLOCALE came before it, a test run on a machine with ORVLOCALE set would write its localization files into the real location. So the order for localization files is ORVTEST, ORVLOCALE, ORVANE and then the default. For the other kinds it stays ORVTEST, ORVANE and then the default.

The simplest approach would be to have `i18nuni_GetRoot` itself read the new variable, but its declared meaning is the installation root, and it takes no kind. Adding a parameter would change a declaration that other code relies on. I keep its signature and results and move the part that checks a value and writes it to the buffer into an internal `WriteRoot`, which takes the value, or null for the default. A small `FirstSet` picks the value from an ordered list of names, so the two orders can be compared at a glance. `GetLocaleRoot` is then one line, and both roots pass through the same checks.

`BuildDirectory` is the right place for the choice. It already receives `kind`, and `LocaleDir` calls it with `kResourceLocalization`. A single conditional there covers the path of a localization file and the directories made for it. If the choice were made in two places, a directory could be created under one root while the file is opened under the other.

Take ORVANE set to /opt/orvane and ORVLOCALE set to /var/lib/orvane, with ORVTEST unset, and ask for the directories en and app. Under the present lines ORVLOCALE is not read, and the innermost directory is /opt/orvane/locales/unicode/en/app. Under the new lines it is /var/lib/orvane/locales/unicode/en/app, while a conversion table is still sought below /opt/orvane. With ORVTEST set to /tmp/t as well, both start from /tmp/t, as they do now.

A bad value must not be passed over silently. The existing test accepts a drive letter followed by a colon, a leading separator or a leading dot, and anything else gives `ORV_E_BAD_DIRECTORY`. With ORVLOCALE set to data/loc, the first unit is d but the second is not a colon, so a localization path fails with that code even when ORVANE is good. Falling back to ORVANE would write files where nobody expects them. A variable that is set but empty counts as set, because `FirstSet` tests only for null, just as the present lines do, and an empty value fails the same test.

Two consequences deserve a mention. ORVLOCALE replaces the root for localization files and adds no second place to search, so files that ship below ORVANE have to be copied or moved by whoever sets it. The root itself is also not created: `MakeDir` makes a single level, so a missing root makes the first directory fail. That is already the case for ORVANE, but a fresh ORVLOCALE makes it likelier, so I note it above `i18nuni_MakeLocaleDirs`. The comments that speak of ROOT also need to say which root they mean.

Tests should pin down the order with all three variables set, then with ORVTEST unset, then with only ORVANE. They should check that conversion and sort paths and `i18nuni_GetRoot` ignore ORVLOCALE, that an empty value or one such as data/loc gives `ORV_E_BAD_DIRECTORY` for a localization file only, and that `i18nuni_MakeLocaleDirs` creates its directories under the new root and none under ORVANE. Each test has to unset ORVLOCALE afterwards, since the environment belongs to the whole process.

@@ -1,5 +1,5 @@
-// Resource location: the installation root, full paths of resource files, and the directories
-// of new localization files.
+// Resource location: the installation root, the root of the localization files, full paths of
+// resource files, and the directories of new localization files.
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -43,11 +43,17 @@
     path[len] = 0;
 }
 
-}  // namespace
-
-int32_t i18nuni_GetRoot(unichar* buffer, int32_t maxUnits) {
-    const char* value = std::getenv("ORVTEST");
-    if (!value) value = std::getenv("ORVANE");
+// The value of the first of these environment variables that is set, or null when none is. A
+// variable with an empty value counts as set.
+const char* FirstSet(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (const char* value = std::getenv(name)) return value;
+    return nullptr;
+}
+
+// Checks the root that an environment variable gave and writes it, or writes the default root
+// when value is null: 1 or -481.
+int32_t WriteRoot(const char* value, unichar* buffer, int32_t maxUnits) {
     if (!value) {
         // The default root is taken without further checks, but only into a buffer it fits.
         if (int32_t(unistrlen(kDefaultRoot)) >= maxUnits) return ORV_E_BAD_DIRECTORY;
@@ -70,12 +76,26 @@
     return ORV_E_BAD_DIRECTORY;
 }
 
+// Writes the root of the localization files: 1 or -481. ORVLOCALE moves them out of an
+// installation tree that is read-only or shared. ORVTEST still comes first, so that a test tree
+// holds every kind of file; without ORVLOCALE this is the installation root.
+int32_t GetLocaleRoot(unichar* buffer, int32_t maxUnits) {
+    return WriteRoot(FirstSet({"ORVTEST", "ORVLOCALE", "ORVANE"}), buffer, maxUnits);
+}
+
+}  // namespace
+
+int32_t i18nuni_GetRoot(unichar* buffer, int32_t maxUnits) {
+    return WriteRoot(FirstSet({"ORVTEST", "ORVANE"}), buffer, maxUnits);
+}
+
 namespace {
 
 // Writes the directory part of a resource path (the rules of every resource path of the library)
 // and sets len to its length: 1, -481, or -478 when not even the directory leaves room. For a
-// localization file of the installation tree, FIRST and then SECOND are appended only when
-// given, so that the locale directories are built by the same rules.
+// localization file of the installation tree, the path starts at the root of the localization
+// files, and FIRST and then SECOND are appended only when given, so that the locale directories
+// are built by the same rules.
 int32_t BuildDirectory(unichar* path, int32_t maxUnits, int32_t storeType, int32_t kind,
                        const unichar* dirName, const unichar* firstName, int32_t& len) {
     len = 0;
@@ -92,7 +112,8 @@
         Append(path, len, UL(u"."));
         return ORV_OK;
     }
-    int32_t rc = i18nuni_GetRoot(path, maxUnits);
+    int32_t rc = kind == kResourceLocalization ? GetLocaleRoot(path, maxUnits)
+                                               : i18nuni_GetRoot(path, maxUnits);
     if (rc != ORV_OK) return rc;
     len = int32_t(unistrlen(path));
     if (kind != kResourceLocalization) {
@@ -158,6 +179,8 @@
 
 // Builds ROOT/locales, ROOT/locales/unicode, .../F or .../F/S (depth 1..4) as an 8-bit path, by
 // the rules of every resource path; ROOT/locales is ROOT/locales/unicode without its last part.
+// ROOT is the root of the localization files, so the directories are made where the files of
+// store type 0 are looked for.
 bool LocaleDir(int depth, const unichar* first, const unichar* second, char (&out)[kPathUnits]) {
     unichar path[kPathUnits];
     int32_t len = 0;
@@ -178,6 +201,8 @@
 
 }  // namespace
 
+// Makes the missing directories below the root of the localization files. The root itself is not
+// made: whoever names it in ORVTEST, ORVLOCALE or ORVANE has to create it.
 int32_t i18nuni_MakeLocaleDirs(const unichar* firstName, const unichar* secondName) {
     if (!firstName || !secondName) return ORV_E_BAD_DIRECTORY;
     char path[kPathUnits];
